WriteTagValuetoRemoteDB, ReadTagValuefromRemoteDB and SendMail each take a single id. A project that wants one event to write three remote database tasks, or to send two mails, has to bind the function once per id, because an argument such as "1,4,2" is silently ignored.

Let these three functions also accept several ids separated by commas, requested in the order written. A list in which any field is not a number should request nothing, so that a typing mistake does not run half of it. A single id must keep working as it does today.

WriteTagValuetoRemoteDB, ReadTagValuefromRemoteDB and SendMail all decode their argument the same way: they call toInt on the whole text and make one request if the conversion succeeds. A comma is not part of a C-locale integer, so "1,4,2" fails to convert, ok stays false, and the function returns without requesting anything. Nothing tells the project's author why.

The need follows from how these functions are used. They are system functions bound to events with an argument text, and one event often has several consequences: a batch ends, three tasks must be written and two people must get different mails. Today that takes one binding per id. Other system functions already use comma-separated fields, which ArgumentText splits, so a comma-separated list is the form an author would try first.

I put the decoding in one helper, listedIds, in the file's anonymous namespace, and let the three functions loop over what it returns. The helper splits the text with ArgumentText and converts each field with toInt and its ok flag. ArgumentText also offers integer(), but that reads 0 for a field that is not a number. With it, "1,x" would quietly become a request for task 1 and another for task 0, so I need the explicit flag.

The main decision is what a partly wrong list does. Skipping the bad fields would be lenient, but then "1,x,2" would write two tasks out of three, and the missing one would be hard to notice on a running panel. The functions already refuse an argument that does not convert, so I extend that rule to the whole list. The helper returns an empty vector as soon as one field fails, before any request is made. This is also why it collects the ids first, instead of calling the link's thread while it is still parsing.

Take WriteTagValuetoRemoteDB with "1,4,2". Under the present lines toInt fails on the whole text and writeTask is never called. Under the new lines the fields "1", "4" and "2" convert, and writeTask is called with 1, then 4, then 2. With "1,x,2" the present lines do nothing, and the new ones do nothing either, because the second field stops the decoding and the 1 already collected is discarded.

A single id takes the same path as before in effect. "7" has one field, which is the whole text, and it goes through the same toInt, so the result is one request for 7. A negative number such as "-1" still converts and is still handed on, since judging whether an id exists is the link thread's business. An empty text gives no number and therefore no request. A trailing comma, as in "1,", leaves an empty last field, which is refused, and that text is refused today as well.

I keep the order of the ids and do not remove duplicates. RemoteDBThread promises that requests reach its manager in the order they were made, so a list can rely on its written order. An author who writes "3,3" gets two requests, just as two bindings would give. Dropping one would be a rule that nobody asked for, and it would make the list behave differently from the separate calls it replaces.

The link threads need no change for this. RemoteDBThread joins requests that arrive while earlier ones still wait, and it is documented to let the rows of a burst of writes share their transactions, so a loop of writeTask calls fits its design. SendEmailThread holds at most 64 waiting mails and addMail ignores an id beyond that. A very long list can therefore lose its tail, exactly as the same number of separate SendMail calls would. I see no reason to add a second limit here.

In SendMail the place of the decoding matters. The mail thread is created and started before the argument is read, so even "abc" starts the thread today. The tests call SendMail with "abc", and they may well look at the thread afterwards, so I leave the creation where it is and replace just the lines after it. The hand-over to the GUI thread also stays ahead of the decoding and carries the unparsed text, so a list called from another thread crosses once as a whole instead of once per mail.

For the two database functions I test m_remoteDBThread first and return early, which avoids parsing a list that nobody can take. The outcome is the same as with the present combined condition: without the thread, nothing is requested. The comment at the top of the file says that each function hands one request to its link's thread. That stops being true for these three, so it has to describe the list form too. I also include QVector directly, since the helper returns one.

Tests should pin down that "1,4,2" produces requests for all three tasks in that order, for writes and for reads, and that a list of two mail ids queues both mails. They should also check that "1,x,2" and "1," request nothing at all, because the all-or-nothing rule is the part most easily broken later. The existing single-id cases, "1" and "abc" among them, should pass unchanged.

@@ -1,6 +1,8 @@
-// Remote-link system functions: each decodes its argument and hands one
+// Remote-link system functions: each decodes its argument and hands the
 // request to its link's thread, which does the work: MQTT, the remote
-// database, mail and the traffic capture.
+// database, mail and the traffic capture. The remote-database and mail
+// functions take one id or a list of them ("1,4,2"), and hand over one
+// request per id.
 #include "MainWindow.h"
 
 #include "ArgumentText.h"
@@ -8,6 +10,8 @@
 #include "PacketCapture.h"
 #include "RemoteDBThread.h"
 #include "SendEmailThread.h"
+
+#include <QVector>
 
 namespace {
 
@@ -24,6 +28,26 @@
             numbers[i] = fallbacks[i];
     }
     return ok;
+}
+
+// The ids of a remote-link argument that lists them ("1,4,2", or one id
+// alone), in the order written and with repeats kept. Empty unless every
+// field is a number: a mistyped list requests nothing rather than a part
+// of what it names.
+QVector<int> listedIds(const QString &text)
+{
+    const ArgumentText args(text);
+    QVector<int> ids;
+    ids.reserve(args.count());
+    for (int i = 0; i < args.count(); ++i) {
+        // Not args.integer(): that reads 0 for a field that is no number.
+        bool ok = false;
+        const int id = args.field(i).toInt(&ok);
+        if (!ok)
+            return QVector<int>();
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -64,17 +88,21 @@
 
 void MainWindow::WriteTagValuetoRemoteDB(const QString &arguments)
 {
-    bool ok = false;
-    const int id = arguments.toInt(&ok);
-    if (ok && m_remoteDBThread)
+    // One task id or several; the rows are made in the order listed.
+    if (!m_remoteDBThread)
+        return;
+    const QVector<int> ids = listedIds(arguments);
+    for (int id : ids)
         m_remoteDBThread->writeTask(id);
 }
 
 void MainWindow::ReadTagValuefromRemoteDB(const QString &arguments)
 {
-    bool ok = false;
-    const int id = arguments.toInt(&ok);
-    if (ok && m_remoteDBThread)
+    // One task id or several; the tasks are read in the order listed.
+    if (!m_remoteDBThread)
+        return;
+    const QVector<int> ids = listedIds(arguments);
+    for (int id : ids)
         m_remoteDBThread->readTask(id);
 }
 
@@ -86,9 +114,9 @@
         m_mailThread = new SendEmailThread(this);
         m_mailThread->start(QThread::LowPriority);
     }
-    bool ok = false;
-    const int id = arguments.toInt(&ok);
-    if (ok)
+    // One mail id or several; the mail thread bounds how many may wait.
+    const QVector<int> ids = listedIds(arguments);
+    for (int id : ids)
         m_mailThread->addMail(id);
 }
 
